When the mp4 fuzz target gives up waiting for a discovery, it drops that input unchecked, even though on some inputs GStreamer loses the demuxer's error in only one discovery of three. Files that would get a result on another try therefore go untested, and a saved input may not reproduce. Give such an input a few more chances, within a fixed bound, before moving on. A result that arrives just as the wait runs out should count as a result. The report at the end of the run should say how many inputs were checked, at which attempt, and how many were not checked.

`Discover` starts one asynchronous discovery on `discoveries.current`, attaches a timeout source of `kResultWaitMsec`, which is 150 ms, and iterates the main context until `ended` is set. If the timeout source turns out to be destroyed, the function counts the discovery in `givenUp`, moves the discoverer to `waiting`, creates a new one and returns. The input gets no second try, so whatever the discoverer would have said about that file never reaches `BmDemux` as a result to check.

The comment above `kResultWaitMsec` says why this matters. A lost discovery ends only at the discoverer's own time limit, a second at the least, and on some inputs this happens in one discovery of three. The loss is therefore mostly a matter of chance and not a property of the file. An input that is given up on once has a fair chance of a prompt result on the next try, yet the harness treats it as finished.

The simplest remedy would be a longer wait, but it does not help here. A lost error does not arrive a little late: the discovery ends only at its limit. Waiting the whole second would turn each loss into a timeout result at more than six times the present cost, and it would still not show what the parser makes of the file. Starting again with a new discoverer addresses the actual cause, and the code already creates one at that point.

Another option is to check the late results that `gOnDiscovered` sees for discoverers in `waiting`. I decide against it because such a result can arrive while a later input is running. As I know `WriteInputFile`, it rewrites one file per process, so a late discoverer may be reading a file that has changed under it. An abort at that point would also blame the wrong input. A retry within the same run avoids both problems, because the file stays as it is until the run returns.

The bound is three attempts in all, held in `kAttempts`. If one discovery of three is lost and the losses are independent, all three are lost for about one input in 27. Independence is an assumption, since the loss comes from a race inside GStreamer and a busy machine may make it more frequent. This is why I also want the report to show at which attempt the results came, so that the constant can be judged from a real run.

Take an input whose first discovery is lost and whose second would end at once. At present it waits 150 ms, `discoveries` and `givenUp` both go up by one, and the report counts it among those "not checked". With the retry, the first attempt is given up in the same way, the second returns a result, and `Discover` stops there. If it is the only input, `inputs` is 1, `checkedAt` holds 0, 1, 0, `unchecked` is 0, `discoveries` is 2 and `givenUp` is 1.

Now take an input that is lost every time. At present it costs one wait of 150 ms. With three attempts it costs three waits, about 450 ms, and ends with `unchecked` at 1 and `givenUp` at 3. That is the price of the change, and it falls only on inputs that keep getting lost. An input whose first discovery gives a result still runs exactly one discovery, so the common case costs no more than before.

There is a second weakness in the wait itself, and retrying would make it worse. `ended` is a single flag set both by a result and by `gGiveUp`, and `Discover` tells the two apart by asking whether the timeout source is destroyed. One call of `g_main_context_iteration` can dispatch several ready sources. If the result and the timeout fall in the same iteration, the result has already gone to `demux.OnDiscovered`, but the source is destroyed as well, so the discovery is counted as given up.

With retries, that mix-up would run a second discovery for an input that already has its result, and would report the wrong attempt. The discoverer would also land in `waiting` after its discovery had ended, and its "finished" signal has probably been sent by then, so nothing would take it out again. I replace the flag with a `WaitState` of three values. `gGiveUp` sets `GivenUp` only while the state is still `Running`, and a result always sets `HasResult`, so the result wins in whichever order the two are dispatched.

Once the state carries the answer, the timeout source no longer has to. It can be destroyed and unreferenced on both paths right after the loop, because `g_source_destroy` does nothing to a source that is already destroyed. The waiting and its bookkeeping move into `DiscoverOnce`, which returns true for a result and false for a discovery given up. `Discover` keeps its signature and becomes the loop over the attempts, so its caller needs no change.

`ReleaseFinished` moves inside that loop, so it still runs before each discovery and not just before each input. Discoverers that were given up end while the harness iterates the context for something else, and that may now happen between two attempts on the same input. Retrying does not make them pile up faster than a series of lost inputs does today: each one still follows a full wait of 150 ms, so roughly seven can be alive before the first reaches its limit of one second.

A late result from an earlier attempt on the same input could arrive during a retry. I leave it merely counted, as late results are now. Accepting it would mean abandoning the discovery in progress and moving its discoverer aside too, which adds another path for little gain when the current attempt is likely to answer anyway. The comment on the wait should say this, because its present wording, that a result given up on is not checked and that the run reports how many, would blur inputs and discoveries together.

The report needs the same distinction. Its present line says "given up after %u ms, not checked", which stops being true once a discovery that was given up can be followed by one that gives a result. I add a line about inputs ahead of it, with the total, one count per attempt and the number not checked, and drop "not checked" from the line about discoveries. The rest of that line still describes discoveries, including those still running at the end, and keeps its wording. Anything that reads this text from standard error would notice the difference, which the task asks for.

The target is itself a test, so what has to hold are its own invariants. The counts in `checkedAt` plus `unchecked` must equal `inputs`, and `discoveries` must never exceed `inputs` times `kAttempts`. The duration check after `Discover` stays as it is. A discovery that is given up writes nothing to `demux`, so a value set before the call survives the lost attempts, and I still have to confirm that the caller resets `mDurationMsec` for each input. Running a corpus with some inputs known to lose their error should show counts at the second and third attempts.

@@ -29,9 +29,17 @@
 // such a discovery ends only at the discoverer's own time limit, a second at
 // the least; on some inputs in one discovery of three. So the harness waits
 // this long for the result, then goes on with a new discoverer and leaves the
-// old one to end at its limit, as the player's would. A result given up on is
-// not checked: the run says at its end how many there were.
+// old one to end at its limit, as the player's would. A result that comes
+// after that is counted, not checked: the file may be another input by then.
 constexpr guint kResultWaitMsec = 150;
+
+// A discovery is lost by chance, so an input whose discovery is given up is
+// discovered again in the same run, while the file is still its own, this many
+// times in all: where one discovery of three is lost, all three are for about
+// one input in 27. An input lost every time costs as many waits and is not
+// checked: the run says at its end how many there were, and at which attempt
+// the others had their result.
+constexpr unsigned kAttempts = 3;
 
 // A discoverer given up on, left to end by itself.
 struct GivenUp {
@@ -39,8 +47,21 @@
     gint64 startUsec;
 };
 
+// How the wait for the current discovery stands.
+enum class WaitState {
+    Running,
+    HasResult, // handed to BmDemux
+    GivenUp,
+};
+
 // What the run saw and what it did not, said at its end.
 struct Tally {
+    // Inputs that reached the discoverer: checked at their first, second or
+    // later attempt, or given up at every one.
+    unsigned inputs = 0;
+    unsigned checkedAt[kAttempts] = {};
+    unsigned unchecked = 0;
+    // Their discoveries, one for each attempt made.
     unsigned discoveries = 0;
     unsigned givenUp = 0;
     // Of those given up: ended with a result since, or at the time limit.
@@ -60,7 +81,7 @@
     std::vector<GivenUp> waiting; // left to end at their limit
     std::vector<GstDiscoverer*> finished;
     BmDemux demux;
-    bool ended = false;
+    WaitState wait = WaitState::Running;
     Tally tally;
 };
 
@@ -75,7 +96,7 @@
     auto* discoveries = static_cast<Discoveries*>(data);
     if (discoverer == discoveries->current) {
         discoveries->demux.OnDiscovered(info, error);
-        discoveries->ended = true;
+        discoveries->wait = WaitState::HasResult;
         return;
     }
     auto given = FindWaiting(*discoveries, discoverer);
@@ -103,7 +124,10 @@
 
 gboolean gGiveUp(gpointer data)
 {
-    static_cast<Discoveries*>(data)->ended = true;
+    auto* discoveries = static_cast<Discoveries*>(data);
+    // A result that came in the same iteration of the context stands.
+    if (discoveries->wait == WaitState::Running)
+        discoveries->wait = WaitState::GivenUp;
     return G_SOURCE_REMOVE;
 }
 
@@ -136,8 +160,12 @@
 void SayWhatWasNotSeen()
 {
     const Tally& tally = TheDiscoveries().tally;
+    std::fprintf(stderr, "mp4_fuzz: %u inputs discovered:", tally.inputs);
+    for (unsigned attempt = 0; attempt < kAttempts; attempt++)
+        std::fprintf(stderr, " %u checked at attempt %u,", tally.checkedAt[attempt], attempt + 1);
+    std::fprintf(stderr, " %u not checked\n", tally.unchecked);
     std::fprintf(stderr,
-                 "mp4_fuzz: %u discoveries, the slowest checked in %lld ms; %u given up after %u ms, not checked: "
+                 "mp4_fuzz: %u discoveries, the slowest checked in %lld ms; %u given up after %u ms: "
                  "%u ended with a result later (the slowest in %lld ms), %u at the discoverer's time limit, "
                  "%u still running at the end\n",
                  tally.discoveries, static_cast<long long>(tally.slowestUsec / 1000), tally.givenUp, kResultWaitMsec,
@@ -169,30 +197,49 @@
     discoveries.finished.clear();
 }
 
-void Discover(Discoveries& discoveries, const std::string& path)
-{
-    ReleaseFinished(discoveries);
-    std::string uri = "file://" + path;
-    discoveries.ended = false;
+// One discovery with the current discoverer; true once its result is handed to
+// BmDemux. False when it is given up: the discoverer is then left to end by
+// itself, and a new one takes its place.
+bool DiscoverOnce(Discoveries& discoveries, const std::string& uri)
+{
+    discoveries.wait = WaitState::Running;
     const gint64 startUsec = g_get_monotonic_time();
     if (!gst_discoverer_discover_uri_async(discoveries.current, uri.c_str()))
         std::abort();
-    GSource* wait = g_timeout_source_new(kResultWaitMsec);
-    g_source_set_callback(wait, gGiveUp, &discoveries, nullptr);
-    g_source_attach(wait, discoveries.context);
-    while (!discoveries.ended)
+    GSource* limit = g_timeout_source_new(kResultWaitMsec);
+    g_source_set_callback(limit, gGiveUp, &discoveries, nullptr);
+    g_source_attach(limit, discoveries.context);
+    while (discoveries.wait == WaitState::Running)
         g_main_context_iteration(discoveries.context, TRUE);
+    // Nothing happens here to a limit that has run out.
+    g_source_destroy(limit);
+    g_source_unref(limit);
     Tally& tally = discoveries.tally;
     tally.discoveries++;
-    if (g_source_is_destroyed(wait)) {
-        tally.givenUp++;
-        discoveries.waiting.push_back({discoveries.current, startUsec});
-        NewDiscoverer(discoveries);
-    } else {
+    if (discoveries.wait == WaitState::HasResult) {
         tally.slowestUsec = std::max(tally.slowestUsec, g_get_monotonic_time() - startUsec);
-        g_source_destroy(wait);
-    }
-    g_source_unref(wait);
+        return true;
+    }
+    tally.givenUp++;
+    discoveries.waiting.push_back({discoveries.current, startUsec});
+    NewDiscoverer(discoveries);
+    return false;
+}
+
+// Discovers the file until there is a result, kAttempts times at the most.
+void Discover(Discoveries& discoveries, const std::string& path)
+{
+    const std::string uri = "file://" + path;
+    Tally& tally = discoveries.tally;
+    tally.inputs++;
+    for (unsigned attempt = 0; attempt < kAttempts; attempt++) {
+        ReleaseFinished(discoveries);
+        if (DiscoverOnce(discoveries, uri)) {
+            tally.checkedAt[attempt]++;
+            return;
+        }
+    }
+    tally.unchecked++;
 }
 
 } // namespace
